While taktilo-show waits for keys with --keys, a braille display that is unplugged or switched off leaves no trace in the output. The silence looks the same as nobody pressing a key, which makes the tool a poor help when checking a cable or a reconnecting display. Add a --states option that, together with --keys, prints the display's state and cell count at the start, a line with the library's reason when the display goes, and a line with the cell count when it returns. Using --states without a waiting time should be a usage error. Output without --states must stay as it is.

The waiting loop in main calls taktilo_wait with the time left and passes the result to print_key unless its type is KEY_NONE. That one test is the cause of the gap. KEY_NONE stands for several things here: the timeout ran out, the display was just found gone, or a display that was gone has come back. The loop treats all three alike and prints nothing for any of them.

The library does tell these cases apart. taktilo_state reports whether the display is connected, gone or being reopened, and taktilo_geterror holds the reason once the display is found gone. taktilo_wait also returns early, with KEY_NONE, both when it finds the display gone and when the display is back. So the loop already wakes at the right moments, and all it lacks is a look at the state after each wait.

Take `--keys 10 hello` with the display unplugged after about three seconds and plugged in again two seconds later. Under the present loop, taktilo_wait returns KEY_NONE at the unplugging, the test on key.type fails, and the next pass waits again. The return of the display goes the same way. If no key is pressed, the ten seconds produce no output at all, exactly as they would with a healthy display that nobody touches.

With `--keys 10 --states hello` on a 40-cell display, the same sequence should print `STATE connected cells 40` at the start. At the unplugging it should print a line that starts with `STATE gone reason` and continues with the library's message, and on the return `STATE connected cells 40` again. If the display that comes back has 80 cells, the last line says 80, because the size is asked for at the moment of printing. That figure matters, since the library allows a display to return with another cell count.

I make this an option instead of printing the states whenever --keys is given. The key lines have a regular form that a script can parse, and new STATE lines in the default output could break such a reader. The word --states is free to use: today it matches none of the option branches and ends in the usage message with status 2, so no working command line changes its meaning. After `--` it is still ordinary text, because that branch leaves the option loop.

The printing goes into a function of its own next to print_key, which takes a pointer to the state last printed. It compares the current state with that value, returns when they are equal, and otherwise stores the new state and prints one line. Keeping the remembered value in the waiting block, not in a static variable, makes it plain that it lives only as long as the wait. It starts as TAKTILO_CLOSED, which cannot be the state of a display that has just been opened, so the first call prints the starting state without a special case.

TAKTILO_RECONNECTING needs a decision. The library tries the open again about once a second while the display is away, so the state can alternate between gone and reconnecting for as long as that lasts. For someone watching the output, both mean that the display is not usable. I therefore fold TAKTILO_RECONNECTING into TAKTILO_GONE before the comparison, and one absence gives one line however many attempts it takes. The price is that a later reason from a failed reopening is not printed, which I accept for a small option.

The first call has to come before the first wait. Sending the text can already find the line dead, and in that case taktilo_wait sleeps until the display is back or the time is up. If the state were looked at only after each wait, the loss would show up late, or not at all if the display had returned by then. Calling the function once ahead of the loop reports such a display as gone straight away.

Inside the loop, the state goes out before the key. If the display has come back and a key follows quickly, the reader should see the connected line first and the key after it, since that is the order in which things happened. The function flushes standard output after its line for the same reason as print_key does: a reader at the other end of a pipe should see the loss when it happens. The computation of the time left does not change, so --states neither lengthens nor shortens the total wait.

--states says nothing useful without a wait, because the program then shows the line and closes. Ignoring the option silently would leave the user wondering why no STATE line appears, so I refuse it with a message and status 2, like the other wrong command lines. The check has to stand after the option loop, so that --states may come before or after --keys. I write it as `!(keySeconds > 0)`, the exact opposite of the condition that guards the waiting block, so `--keys 0 --states` is refused too.

The usage text and the comment at the head of the file both list the synopsis, so both need the new option, nested inside the --keys bracket to show the dependency. The options list in the usage text gets an entry as well, and the head comment should give the form of the two STATE lines, since scripts may come to depend on it.

A test should pin down the command line first: `--states hello` and `--keys 0 --states hello` both end with status 2 and the new message, and `--states --keys 1 hello` is accepted in that order. With a display that stays up, exactly one STATE line should appear, ahead of any key. With a line that can be hung up and restored, the sequence should be connected, gone, connected, with a single gone line even across several attempts to reopen. A run without --states through the same events should print no STATE line.

@@ -2,12 +2,17 @@
  * taktilo-show - show a line on the configured braille display and print
  * the keys pressed on it, through the public interface of libtaktilo-7.
  *
- *   taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS] TEXT...
- *   taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS] --dots HEX...
+ *   taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS [--states]] TEXT...
+ *   taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS [--states]] --dots HEX...
  *
  * In a UTF-8 locale (LC_CTYPE) the text is taken as UTF-8, one cell per
  * character, and chords print their Unicode character; otherwise the text
  * is bytes of the 8-bit table.
+ *
+ * With --states, lines about the display itself stand between the keys, one
+ * at the start of the wait and one whenever the display goes or is back:
+ *   STATE connected cells N
+ *   STATE gone reason MESSAGE
  */
 #define _POSIX_C_SOURCE 200809L
 #include <taktilo.h>
@@ -29,8 +34,8 @@
    command line, which then ends with status 2. */
 static void usage(FILE *out)
 {
-    fputs("usage: taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS] [--] TEXT...\n"
-          "       taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS] --dots HEX...\n"
+    fputs("usage: taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS [--states]] [--] TEXT...\n"
+          "       taktilo-show [-d DEVICE] [-b DRIVER] [--keys SECONDS [--states]] --dots HEX...\n"
           "       taktilo-show --help | --version\n"
           "Shows TEXT (or raw cells given as hexadecimal dots bytes, bit n-1 = dot n)\n"
           "on the display that the configuration names: libtaktilo.conf in the system's\n"
@@ -39,6 +44,8 @@
           "  -d, --device DEVICE   the display's serial device (braille-device)\n"
           "  -b, --driver DRIVER   the driver code or module name (braille-driver)\n"
           "  --keys SECONDS        print the keys pressed for SECONDS seconds\n"
+          "  --states              with --keys, also print the display's state at the start\n"
+          "                        and whenever the display goes or comes back\n"
           "  --dots                the arguments are dots bytes, not text\n"
           "  -h, --help            this text;  --version  the version\n"
           "TAKTILO_LOG=LEVEL[:FILE] sends the library's log to standard error or FILE.\n"
@@ -216,6 +223,29 @@
     fflush(stdout);
 }
 
+/* Prints the display's state if it differs from *shown, the state printed last, and stores it
+   there. A caller that starts with TAKTILO_CLOSED gets the state of the open display from its
+   first call. */
+static void print_state(int *shown)
+{
+    int state = taktilo_state();
+    /* While the display is away the library tries to open it about once a second, and the state
+       changes to and fro with each attempt. Taken as one state, an absence gives one line. */
+    if (state == TAKTILO_RECONNECTING) state = TAKTILO_GONE;
+    if (state == *shown) return;
+    *shown = state;
+    switch (state) {
+    case TAKTILO_CONNECTED:
+        /* Asked for afresh each time: the display that comes back may have another cell count. */
+        printf("STATE connected cells %d\n", taktilo_size());
+        break;
+    case TAKTILO_GONE: printf("STATE gone reason %s\n", taktilo_geterror()); break;
+    default: printf("STATE %d\n", state); break;
+    }
+    /* As for the keys, a reader at the other end of a pipe sees the line at once. */
+    fflush(stdout);
+}
+
 /* The monotonic clock has an arbitrary start, so only differences between two readings mean
    anything, but setting the system's time does not disturb them. */
 static double now_seconds(void)
@@ -236,6 +266,7 @@
     utf8Locale = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     double keySeconds = 0;
     int rawDots = 0;
+    int watchStates = 0;
     const char *device = NULL, *driver = NULL;
     int first = 1;
     /* Options end at the first operand without a leading dash; a lone "-" is such an operand too. */
@@ -280,10 +311,19 @@
         } else if (strcmp(argv[first], "--") == 0) {
             first += 1;
             break;
+        } else if (strcmp(argv[first], "--states") == 0) {
+            watchStates = 1;
+            first += 1;
         } else {
             usage(stderr);
             return 2;
         }
+    }
+    /* Checked only here, so that --states may stand before or after --keys. Without a wait there
+       would be no state to follow. */
+    if (watchStates && !(keySeconds > 0)) {
+        fprintf(stderr, "taktilo-show: --states needs --keys with a number of seconds above 0\n");
+        return 2;
     }
 
     unsigned char cells[256];
@@ -346,12 +386,19 @@
     if (keySeconds > 0) {
         /* Each key as it comes; the wait sleeps while none does. */
         const double end = now_seconds() + keySeconds;
+        /* The first look comes before the first wait: sending the line may already have found the
+           display gone, and the wait would then sleep without a word about it. */
+        int shown = TAKTILO_CLOSED;
+        if (watchStates) print_state(&shown);
         /* The time left is worked out afresh on each pass, so key presses do not prolong the
            total. */
         for (double left; (left = end - now_seconds()) > 0;) {
             /* The cast rounds down; the added millisecond keeps a remainder such as 0.4 ms from
                becoming a wait of 0. */
             key_event key = taktilo_wait((int)(left * 1000.0) + 1);
+            /* The wait also ends, without a key, when the display goes or is back. The state is
+               printed first, so that a display's return stands before the keys that follow it. */
+            if (watchStates) print_state(&shown);
             if (key.type != KEY_NONE) print_key(key);
         }
     }
